`orbalis-cli batch` takes one CSV file of births per run, so someone with a folder of them has to write a shell loop and work out the combined exit status alone.

Let `batch` accept several input files together with `--output-dir DIR`, an existing folder where each input gets an output under its own file name. A file that fails must not stop the rest, the exit status should be the worst one, and row messages should say which input they concern. Refuse ambiguous command lines before any file is processed. Runs with a single input and no `--output-dir`, and `RunBatchFiles` for its callers, must behave as they do today.

The limit sits in the arguments. `BatchArguments` holds `in` as one `std::string`, the `IN` positional is bound to it, and `RunBatchSubcommand` ends by passing `{a.in, a.out}` to `RunBatchFiles`. There is one input, one output and one status, so a second file name on the line has nowhere to go and the parser presumably refuses it as an unexpected argument.

Several inputs need several outputs. I considered letting many inputs share one `-o` file, but the header of a batch names its columns in any order, and the output repeats each row's own columns before the added ones. Two inputs with different headers would therefore not fit under one output header. One output per input avoids that question, and a folder plus the input's own file name is the simplest rule for naming them.

So `in` becomes a `std::vector<std::string>` and a new `outDir` string sits next to `out`. CLI11 fills a vector positional with as many names as it gets, and the vector stays empty when none is given. For the plain case I pass `""` when the vector is empty and the first element otherwise, which is the same value the single string holds today, so an absent name and `-` both still mean standard input.

The parser can carry part of the validation. `--output-dir` gets `CLI::ExistingDirectory`, so a mistyped folder is refused at parsing and not once per input. It excludes `--output`, because the two options give contradictory destinations, and it needs `IN`, because a folder without an input has nothing to name a file after. An explicitly empty folder name fails the directory check as well, so an empty `outDir` in `RunBatchSubcommand` reliably means the option was not given.

Two conditions remain that the parser cannot express so easily, and I check them while pairing inputs with outputs. The first is standard input in the list, written as `-` or as an empty name: it has no file name to write under. The second is two inputs that end in the same file name, for example `north/births.csv` and `south/births.csv`, which would both become `out/births.csv`, so the later one would silently replace the earlier one's result. Pairing finishes before any file is processed, so either refusal leaves the folder untouched and returns `kUsageError`.

The remaining bad line is several inputs without `--output-dir`. That gets its own message, which gives the number of files and names the missing option, and it also returns `kUsageError`. It applies with `-o` too, since one output file cannot serve several inputs.

The per-file work should not be duplicated. The body of `RunBatchFiles` already resolves the standard streams, runs the batch and reports the result, and its declaration promises that the output is replaced whole or not at all and never written over the input. I move that body into an internal `ConvertFile` and keep `RunBatchFiles` as a thin function with the same signature. The match batch also runs through `RunBatchFiles`, so its call has to compile and behave exactly as before.

Calling `RunBatchFiles` in a loop would nearly work, but two of its messages are written for a single file. The first is the notice about `--jobs`. On a machine with 8 cores the cap is 4 times 8, which is 32, and `--jobs 100` prints the notice once per call, so ten inputs would print it ten times. I put the cap into `LowerJobs`. `RunBatchFiles` calls it once, and the folder run calls it once before its loop.

The second is the count of refused rows, which names no file. Suppose `births/a.csv` has 120 rows of which 3 are refused. Today the message is "orbalis-cli: 3 of 120 rows refused; see their error column", which is clear for one file and useless among ten. `ConvertFile` takes an `about` text that goes in front of the counts. With `births/a.csv: ` the line becomes "orbalis-cli: births/a.csv: 3 of 120 rows refused; see their error column". `RunBatchFiles` passes an empty `about`, so its text stays the same byte for byte. The message about blank rows gets the same treatment.

For the exit status I take the maximum over the files. The constants are `kBatchAllRead` at 0, `kBatchRowsRefused` at 1 and `kBatchUnreadable` at 2, so they already rise with severity. If `a.csv` gives 1, `b.csv` gives 2 and `c.csv` gives 0, all three are attempted and the run returns 2. Stopping at the first failure would be shorter to write, but one damaged file would then hide the state of every file after it. A closing line counts the files that ended with status 2, because in a long run the individual message may have scrolled away.

Take `orbalis-cli batch births/a.csv births/b.csv --output-dir out` as a whole. Under the present definitions `--output-dir` does not exist and `in` holds one name, so the line cannot be accepted. Afterwards the pairs are `births/a.csv` with `out/a.csv` and `births/b.csv` with `out/b.csv`, processed in the order given. `std::filesystem::path::filename` takes the last component, and joining it to `out/` gives the same result as joining it to `out`.

Pointing `--output-dir` at the folder the inputs live in makes each output its own input. I add no separate check, because that refusal belongs to the shared body, which then reports each file and gives status 2. One input's output path can match another input's path only when their file names match, and that case is already refused during pairing. A symbolic link inside the folder that leads to another input is an exotic exception, and I leave it alone.

The expression `empty() || == "-"` is now needed in three places: for the input, for the output and in the pairing. I give it a name, `IsStandardStream`, so that pairing and processing cannot disagree about what counts as a standard stream. A real file called `-` can still be given as `./-`, since the comparison is with the whole path.

Tests should pin down two good inputs landing under their own names, with status 0. They should also cover a missing input between two good ones, where both good outputs exist and the status is 2; equal file names and `-` with `--output-dir`, both refused with the folder still empty; and two inputs without the option. An excessive `--jobs` with two inputs should print its notice once. For the old behaviour, a single input with refused rows should keep its exact message without a file name, both for `batch` and for the match batch.

@@ -1,5 +1,6 @@
 // `orbalis-cli batch`: readings for a CSV file of births, into a file that is
-// replaced whole or not at all, or onto the output.
+// replaced whole or not at all, or onto the output; or for several such files,
+// each into the file of its own name in one folder.
 
 #include <unistd.h>
 
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/dasha_output.h"
@@ -32,8 +37,9 @@
 }
 
 struct BatchArguments {
-    std::string in;
+    std::vector<std::string> in;
     std::string out;
+    std::string outDir;
     std::string positions = "classic";
     unsigned jobs = Cores();
     std::string delimiter;
@@ -47,10 +53,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-int RunBatchFiles(const BatchFiles& a, BatchOptions options, BatchRun run,
-                  const CliStreams& streams) {
+// Whether a path given for a file stands for standard input or output instead.
+bool IsStandardStream(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// Lowers the jobs to what the machine can use, with a message when that changes them.
+void LowerJobs(BatchOptions& options, const CliStreams& streams) {
     // With 8 cores the cap is 32, so --jobs 100 runs with 32 threads and a notice, not a refusal.
     if (const unsigned most = kJobsPerCore * Cores(); options.jobs > most) {
         std::fprintf(streams.errors,
@@ -59,9 +68,15 @@
                      options.jobs, most, kJobsPerCore, Cores());
         options.jobs = most;
     }
+}
+
+// One input into one output, with the jobs already lowered. `about` goes before the counts of
+// rows: empty when the run has one input, else the input's name, a colon and a blank.
+int ConvertFile(const BatchFiles& a, BatchOptions options, BatchRun run, const CliStreams& streams,
+                const std::string& about) {
     // An empty path or "-" selects the standard streams.
-    const bool fromInput = a.in.empty() || a.in == "-";
-    const bool toOutput = a.out.empty() || a.out == "-";
+    const bool fromInput = IsStandardStream(a.in);
+    const bool toOutput = IsStandardStream(a.out);
     const std::string inName = fromInput ? "standard input" : a.in;
     const std::string outName = toOutput ? "standard output" : a.out;
 
@@ -112,16 +127,71 @@
                      (summary.outputFailed ? outName : inName).c_str(), summary.error.c_str());
     else if (summary.rowsRefused > 0)
         std::fprintf(streams.errors,
-                     "orbalis-cli: %ld of %ld rows refused; see their error column\n",
-                     summary.rowsRefused, summary.rowsRead);
+                     "orbalis-cli: %s%ld of %ld rows refused; see their error column\n",
+                     about.c_str(), summary.rowsRefused, summary.rowsRead);
     // Blank rows are reported whatever the exit status.
     if (summary.rowsBlank > 0)
-        std::fprintf(streams.errors, "orbalis-cli: %ld blank %s skipped\n", summary.rowsBlank,
-                     summary.rowsBlank == 1 ? "row" : "rows");
+        std::fprintf(streams.errors, "orbalis-cli: %s%ld blank %s skipped\n", about.c_str(),
+                     summary.rowsBlank, summary.rowsBlank == 1 ? "row" : "rows");
     return summary.exitStatus;
 }
 
+}  // namespace
+
+int RunBatchFiles(const BatchFiles& a, BatchOptions options, BatchRun run,
+                  const CliStreams& streams) {
+    LowerJobs(options, streams);
+    return ConvertFile(a, options, run, streams, "");
+}
+
 namespace {
+
+// Each input with the file of the same name in `folder`; nothing, after a message, when an input
+// has no name or two of them would write the same file.
+std::optional<std::vector<BatchFiles>> PairWithFolder(const std::vector<std::string>& inputs,
+                                                      const std::string& folder,
+                                                      const CliStreams& streams) {
+    std::vector<BatchFiles> pairs;
+    std::set<std::string> outputs;
+    for (const std::string& in : inputs) {
+        if (IsStandardStream(in)) {
+            std::fprintf(streams.errors,
+                         "orbalis-cli: --output-dir needs input files; standard input has no "
+                         "file name to write under\n");
+            return std::nullopt;
+        }
+        const std::string out =
+            (std::filesystem::path(folder) / std::filesystem::path(in).filename()).string();
+        if (!outputs.insert(out).second) {
+            std::fprintf(streams.errors,
+                         "orbalis-cli: %s: more than one input would be written to this file\n",
+                         out.c_str());
+            return std::nullopt;
+        }
+        pairs.push_back({in, out});
+    }
+    return pairs;
+}
+
+// Runs each pair on its own, so that one that fails does not stop the others. The worst of their
+// exit statuses, which rise with severity.
+int RunBatchPairs(const std::vector<BatchFiles>& pairs, BatchOptions options,
+                  const CliStreams& streams) {
+    // Once here, so that the message is not repeated for every file.
+    LowerJobs(options, streams);
+    int worst = kBatchAllRead;
+    std::size_t failed = 0;
+    for (const BatchFiles& files : pairs) {
+        const int status = ConvertFile(files, options, RunBatch, streams, files.in + ": ");
+        if (status == kBatchUnreadable) ++failed;
+        worst = std::max(worst, status);
+    }
+    if (failed > 0)
+        std::fprintf(streams.errors,
+                     "orbalis-cli: %zu of %zu files could not be read or written whole\n", failed,
+                     pairs.size());
+    return worst;
+}
 
 int RunBatchSubcommand(const BatchArguments& a, const CliStreams& streams) {
     BatchOptions options;
@@ -135,7 +205,20 @@
     options.firmness = a.firmness;
     // Without --at, dashaAt stays empty and no dasha_at column is added.
     if (!a.at.empty()) options.dashaAt = ParseDashaDate(a.at);
-    return RunBatchFiles({a.in, a.out}, options, RunBatch, streams);
+    // The parser refuses an empty folder name, so empty means that --output-dir is absent.
+    if (!a.outDir.empty()) {
+        const auto pairs = PairWithFolder(a.in, a.outDir, streams);
+        return pairs ? RunBatchPairs(*pairs, options, streams) : kUsageError;
+    }
+    if (a.in.size() > 1) {
+        std::fprintf(streams.errors,
+                     "orbalis-cli: %zu input files need --output-dir, the folder for their "
+                     "outputs\n",
+                     a.in.size());
+        return kUsageError;
+    }
+    const std::string in = a.in.empty() ? std::string() : a.in.front();
+    return RunBatchFiles({in, a.out}, options, RunBatch, streams);
 }
 
 }  // namespace
@@ -145,8 +228,17 @@
     // returned callback reads them.
     auto a = std::make_shared<BatchArguments>();
     CLI::App* batch = app.add_subcommand("batch", "Readings for a CSV file of births");
-    batch->add_option("IN", a->in, "CSV file of births; standard input when absent or -");
-    batch->add_option("-o,--output", a->out, "CSV file to write; standard output when absent");
+    CLI::Option* in = batch->add_option("IN", a->in,
+                                        "CSV file of births, or several with --output-dir; "
+                                        "standard input when absent or -");
+    CLI::Option* output = batch->add_option("-o,--output", a->out,
+                                            "CSV file to write; standard output when absent");
+    batch
+        ->add_option("--output-dir", a->outDir,
+                     "Existing folder to write to: each input's output gets the input's file name")
+        ->check(CLI::ExistingDirectory)
+        ->needs(in)
+        ->excludes(output);
     AddPositionsOption(*batch, a->positions);
     batch
         ->add_option("-j,--jobs", a->jobs,
